The amplitude labels in a trace pane are useless for some ranges. The raw labels always have three decimals and the processed ones two, so a channel whose limits are a few billionths shows zeros at both ends of the plot. Very large limits produce long digit strings that run across the pane and into the labels on the other side. The two labels should show enough digits to tell the displayed limits apart, and switch to a shorter notation where the plain number takes too much room. Ordinary ranges should keep today's text and position.

The raw picture writes its two amplitude labels with a fixed "%.3f", and the processed trace writes its own with "%.2f". Neither format depends on the limits it prints. That suits integer digitizer counts, but nothing here restricts the samples to counts. The limits are plain doubles, and vertical zoom can make their range as small as the user likes.

The small end shows the problem best. With limits of 3e-9 and -2e-9 the raw labels read "0.000" and "-0.000", so the picture says nothing about the scale of the trace. Processed limits of 0.004 and -0.003 give "0.00" and "-0.00", which is just as empty, and such a range is easy to reach after filtering. A user then cannot tell whether a wiggle is a thousandth or a billionth of a unit.

The large end fails in another way. A limit of 1e20 prints as "100000000000000000000.000", which is 25 characters. The raw labels are right-aligned and the processed labels start at the left edge, and the two top labels use the same baseline. Long texts therefore run into each other in a pane of modest width. In addition, number() formats into 64 bytes, so anything longer than 63 characters loses its tail and reads as a different magnitude.

The cause is that the number of decimals is chosen without looking at the range. What a reader needs from the pair is the difference between the limits, so the range should decide how many decimals appear. Two significant digits of the range are enough. If the decade of the range is the floor of its base-ten logarithm, the fixed notation needs one minus that decade decimals, and never fewer than the present three or two.

That lower bound is what keeps ordinary pictures as they are. Limits of 5000 and -5000 have a range of 10000, so the formula asks for fewer than three decimals and the bound of three applies. The text is still "5000.000" and "-5000.000", provided it fits its half of the plot. For the processed limits 0.004 and -0.003 the range is 0.007 and its decade is -3, so four decimals are used and the labels become "0.0040" and "-0.0030".

More decimals alone do not solve the tiny case well. For 3e-9 and -2e-9 the range is 5e-9 and the fixed notation needs ten decimals, which gives "0.0000000030". That is correct but hard to read, because one has to count zeros. Beyond six decimals I therefore also format the pair in exponent notation and keep whichever pair is narrower. Here that is "3.000e-09" and "-2.000e-09".

Always switching to the exponent past some threshold would be wrong, and so would a plain "%g". Take limits near 1000 that differ by only 1e-7. In exponent notation the mantissa has to carry the decades between the value and the range, which makes it longer than the fixed text. Comparing the measured widths settles this without a special rule. It also lets both labels of a pair use the same notation and the same number of decimals, which "%g" does not promise.

For the exponent notation the decimals are the decade of the larger absolute limit, minus the decade of the range, plus one. The lower bound is again the usual three or two. The limit with the smaller magnitude has an exponent of its own, so its last digit is at least as fine as the larger one's, and the pair remains distinguishable.

The room for a label is half of the plot minus the two-pixel inset the labels already have. In a pane 302 pixels wide the plot runs from x 1 to x 300, and half of that minus the inset is 147 pixels. If a character is about 7 pixels wide, the 25 characters of 1e20 take 175 pixels, so the pane shows "1.000e+20". In a pane 800 pixels wide the room is 396 pixels and the long text stays as it is today. Since neither side may take more than its half, labels that fit their room cannot meet in the middle. In a pane so narrow that neither notation fits, the narrower one is used, which is never wider than the fixed text.

The same rectangle already appears in both painters as the clip of the trace, written out as four expressions each time. I want the label room and the label positions to come from that rectangle too, so it gets a single helper that returns a QRect. QRect's right() and bottom() are inclusive, so with a width of right minus left plus one they return exactly the g.right and plot_bottom_y() values the labels use now. The positions do not move as long as the text does not change.

Two guards are needed around the logarithm. TraceScale promises max > min, but a range that is zero, negative or not finite would give a meaningless decade, so in that case the usual decimals are kept. The decimals are also capped at 17, since a double carries no more significant digits than that, and the cap gives the buffer a fixed bound. A sign, 309 integer digits, the point, 17 decimals and the terminating null hold any finite double, so nothing is cut off any more.

No signature has to change. The trace pane and the rendering benchmark keep calling paint_raw_picture and paint_processed_trace as they do, and everything new stays in the unnamed namespace. The extra cost is a handful of snprintf calls and text measurements per picture, which should be negligible next to drawing the polylines.

The comments need care as well. The note at the processed labels still has to say that they are drawn outside the clip and that the lower one sits 15 pixels above the plot bottom, because both remain true. The file's opening comment should mention how the label notation is chosen, since that is now a decision made here and not just a format string.

A test can paint into a QImage and compare pictures. With limits of 5000 and -5000 in a wide pane the result should match the present picture. For tiny limits the raw label area should differ between 3e-9 and 3e-6, where today both draw the same zeros. For 1e20 in a 302-pixel pane with a small font, the left half of the top label row should contain no white label pixels. Exact text widths depend on the installed fonts, so a test should measure with the same QFontMetrics and not assume pixel counts.

@@ -3,15 +3,19 @@
  * block that reaches into the span into one polyline through reduce_columns, helped by the blocks'
  * min-max pyramids when given; paint_raw_picture draws frame, axis strip, time labels with
  * optional grid, the clipped raw polylines and the amplitude labels; paint_processed_trace reduces
- * and draws the processed samples in red. The caller owns the line vectors, which are refilled in
- * place so their storage is reused between frames.
+ * and draws the processed samples in red. Both write their amplitude labels through limit_texts,
+ * which picks decimals and notation from the range of the limits and the room in the plot. The
+ * caller owns the line vectors, which are refilled in place so their storage is reused between
+ * frames.
  */
 #include "gui/waveform/trace_painter.hpp"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kro {
@@ -23,11 +27,29 @@
 
 namespace {
 
-QString number(const char* format, double v) {
-    char buffer[64];
-    // printf-style formatting into a fixed buffer; output longer than 63 characters is cut off.
-    std::snprintf(buffer, sizeof buffer, format, v);
+// Pixels between an amplitude label and the side of the plot it is aligned to.
+constexpr int kLabelInset = 2;
+// With more decimals than this the exponent notation is tried even when the fixed one fits.
+constexpr int kMaxFixedDecimals = 6;
+// No label gets more decimals than this; a double carries no more significant digits.
+constexpr int kMaxDecimals = 17;
+
+enum class Notation { Fixed, Exponent };
+
+QString number(double v, Notation notation, int decimals) {
+    // Holds any finite double: sign, 309 integer digits, point, decimals and the terminating null.
+    char buffer[1 + 309 + 1 + kMaxDecimals + 1];
+    if (notation == Notation::Exponent) std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+    else std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return QString::fromLatin1(buffer);
+}
+
+// The power of ten of the leading digit of v, v > 0.
+int decade(double v) { return static_cast<int>(std::floor(std::log10(v))); }
+
+// The plot in widget coordinates, its right column and bottom row included.
+QRect plot_rect(const PaneGeometry& g) {
+    return QRect(g.left, g.plot_top_y(), g.right - g.left + 1, g.plot_bottom_y() - g.plot_top_y() + 1);
 }
 
 void draw_polyline(QPainter& p, const std::vector<ColumnPoint>& points) {
@@ -40,6 +62,43 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     p.drawPolyline(polygon);
+}
+
+// The two amplitude labels of a trace, always in the same notation with the same decimals.
+struct LimitTexts {
+    QString max;
+    QString min;
+};
+
+LimitTexts format_limits(const Limits& limits, Notation notation, int decimals) {
+    return {number(limits.max, notation, decimals), number(limits.min, notation, decimals)};
+}
+
+int wider_text(const LimitTexts& texts, const QFontMetrics& fm) {
+    return std::max(fm.horizontalAdvance(texts.max), fm.horizontalAdvance(texts.min));
+}
+
+// The labels of `limits` with at least `decimals` decimals, and with as many as it takes to show
+// two significant digits of their range. Fixed notation is kept while it is short and fits its
+// half of the plot; otherwise the narrower of fixed and exponent notation is taken.
+LimitTexts limit_texts(const Limits& limits, int decimals, const QFontMetrics& fm, const QRect& plot) {
+    int fixed_decimals = decimals;
+    int exponent_decimals = decimals;
+    const double range = limits.max - limits.min;
+    if (std::isfinite(range) && range > 0.0) {
+        const int range_decade = decade(range);
+        const double largest = std::max(std::abs(limits.max), std::abs(limits.min));
+        fixed_decimals = std::clamp(1 - range_decade, decimals, kMaxDecimals);
+        // The mantissa also has to carry the decades between the value and the range.
+        exponent_decimals = std::clamp(decade(largest) - range_decade + 1, decimals, kMaxDecimals);
+    }
+    // Raw labels sit at the right and processed ones at the left, so each side gets one half.
+    const int room = (plot.width() - 1) / 2 - kLabelInset;
+    const LimitTexts fixed = format_limits(limits, Notation::Fixed, fixed_decimals);
+    const int fixed_width = wider_text(fixed, fm);
+    if (fixed_decimals <= kMaxFixedDecimals && fixed_width <= room) return fixed;
+    const LimitTexts exponent = format_limits(limits, Notation::Exponent, exponent_decimals);
+    return wider_text(exponent, fm) < fixed_width ? exponent : fixed;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
     const PaneGeometry& g = scale.g;
     // The white bevel line sits g.h + 1 pixels above the bottom edge.
     const int axis_top = g.height - g.h - 1;
+    const QRect plot = plot_rect(g);
     // Plot and axis area: light grey with a red outline.
     p.setPen(Qt::red);
     p.setBrush(kPlotFill);
@@ -115,28 +175,28 @@
         p.save();
         // Clipping to the plot keeps the trace off the title and axis strips; restore drops the
         // clip before the labels are drawn.
-        p.setClipRect(g.left, g.plot_top_y(), g.right - g.left + 1, g.plot_bottom_y() - g.plot_top_y() + 1);
+        p.setClipRect(plot);
         p.setPen(kRawTraceColor);
         for (const auto& line : lines) draw_polyline(p, line);
         p.restore();
     }
 
-    // Amplitude labels, right-aligned at the top and bottom of the plot.
+    // Amplitude labels, right-aligned at the top and bottom of the plot, with three decimals
+    // unless the limits call for more or for the exponent notation.
     p.setPen(Qt::white);
-    const QString top = number("%.3f", scale.limits.max);
-    const QString bottom = number("%.3f", scale.limits.min);
-    p.drawText(g.right - fm.horizontalAdvance(top) - 2, g.plot_top_y() + fm.ascent() + 1, top);
-    p.drawText(g.right - fm.horizontalAdvance(bottom) - 2, g.plot_bottom_y() - fm.descent() - 1, bottom);
+    const auto [top, bottom] = limit_texts(scale.limits, 3, fm, plot);
+    p.drawText(plot.right() - fm.horizontalAdvance(top) - kLabelInset, plot.top() + fm.ascent() + 1, top);
+    p.drawText(plot.right() - fm.horizontalAdvance(bottom) - kLabelInset, plot.bottom() - fm.descent() - 1, bottom);
 }
 
 void paint_processed_trace(QPainter& p, const TraceScale& scale, const std::vector<float>& samples, double offset,
                            double interval, const QFont& font, std::vector<ColumnPoint>& scratch,
                            const MinMaxPyramid* pyramid) {
-    const PaneGeometry& g = scale.g;
     // Without a positive sample interval nothing is drawn, labels included.
     if (interval <= 0.0) return;
+    const QRect plot = plot_rect(scale.g);
     p.save();
-    p.setClipRect(g.left, g.plot_top_y(), g.right - g.left + 1, g.plot_bottom_y() - g.plot_top_y() + 1);
+    p.setClipRect(plot);
     p.setPen(Qt::red);
     scratch.clear();
     // Sample 0 lies at span_start + offset; the limit is the span end itself.
@@ -148,9 +208,11 @@
     const QFontMetrics fm(font);
     p.setPen(Qt::red);
     // The labels are drawn after the clip is restored, at the plot's left edge; the lower one sits
-    // 15 pixels above the plot bottom.
-    p.drawText(g.left + 2, g.plot_top_y() + fm.ascent() + 1, number("%.2f", scale.limits.max));
-    p.drawText(g.left + 2, g.plot_bottom_y() - 15, number("%.2f", scale.limits.min));
+    // 15 pixels above the plot bottom. They have two decimals unless the limits call for more or
+    // for the exponent notation.
+    const auto [top, bottom] = limit_texts(scale.limits, 2, fm, plot);
+    p.drawText(plot.left() + kLabelInset, plot.top() + fm.ascent() + 1, top);
+    p.drawText(plot.left() + kLabelInset, plot.bottom() - 15, bottom);
 }
 
 }  // namespace kro
